Removing a key or a section from a UTF-16LE profile file does not work in the test support when `setProfileValue` has to rewrite the file itself. The named lines stay, and the rewrite puts single-byte line endings between the two-byte characters, which ruins the rest of the file. The platform's profile operations read and write such files, so a test should be able to remove entries from them too. Make removal work on a profile that opens with the UTF-16LE byte-order mark, and leave the file in that encoding. Results for 8-bit profiles must stay as they are.

`setProfileValue` falls back to `removeProfileLines` when the platform's write cannot do the removal. On POSIX that is the normal route, because the engine there refuses a write with a null argument. A whole section is removed this way on both platforms. So the encodings that this function understands decide which profiles a test can remove entries from.

The platform layer documents that a file opening with the UTF-16LE byte-order mark is read as UTF-8 and written back in UTF-16LE. A test can therefore set a key in such a file and read it back through the same helpers. Removing that key is the one step that fails, and it fails without any error.

The cause is that `removeProfileLines` takes its lines from `readLines`, which works on single bytes. `std::getline` stops at the byte 0x0A, which is only the low half of a UTF-16LE line feed. The high half, a zero byte, becomes the first byte of the next line. The carriage return is not dropped either, because the last byte before the 0x0A is the zero that belongs to it.

Take a file that holds the mark and then `[Two]`, `Key=1` and `Other=2`, each ended by CR LF in UTF-16LE. That is 48 bytes. When `Key` is to be removed from `Two`, the first line begins with 0xFF and not with `[`, so it does not count as a header. Each later piece begins with a zero byte, so none of them is a header, `inSection` stays false and no line is dropped.

The file is nevertheless rewritten. Each of the three 0x0A bytes becomes 0x0D 0x0A, and the single zero byte after the last one counts as a fourth line and gets an ending as well. The result is 53 bytes, with the code units shifted by one byte after the first line. The profile is then damaged beyond the entry that the test named, and a later read in that test would probably fail for a reason that is hard to trace.

With the new lines the same call recognises the mark, splits at whole code units and compares the names by their text. `[Two]` is a header, `Key=1` is dropped, and `Other=2` is kept. What gets written is the mark, the 10 bytes of `[Two]`, the 14 bytes of `Other=2` and a four-byte ending after each of the two lines. That makes 34 bytes, which is the original file less the 14 bytes of the removed line and its ending.

The obvious alternative is to convert the whole file to UTF-8, remove the lines there and convert the result back. I decide against it because that conversion loses information. A surrogate without its partner becomes U+FFFD in UTF-8, so converting back would change a line that nobody asked to change. The platform layer promises to keep such a surrogate when the write does not touch its line, and the test helper should not be weaker than that.

Instead, each line is held in two forms in `ProfileLine`. `bytes` is what the file holds and is the form written back, while `text` is UTF-8 and serves only for the comparisons. The section and key arguments are narrow strings and the profile operations on POSIX give UTF-8, so UTF-8 is the natural form to compare in. The header test, `trimmed` and `sameName` then apply to both encodings, and the removal rule exists once.

For 8-bit files both forms are the same string, and the lines come from the same splitting loop as today. I move that loop into `splitLines`, which takes text instead of a path. `removeProfileLines` needs the content anyway to look for the mark, and reading the file a second time through `readLines` would be wasteful. `readLines` becomes `splitLines` applied to `readTextFile`, so its callers get the same lines as before.

Line endings need a decision. Today every kept line is written with CR LF, whatever ending it had. I keep that rule and only spell the ending in the file's own encoding. For example, removing `KEY` from section `one` in the 8-bit text `[one]`, LF, `KEY=1`, LF, `B=2` gives `[one]` and `B=2`, each with CR LF, under the present lines and under the new ones. A UTF-16LE file whose last line lacks an ending gets one in the same way.

The two-byte splitting has a few edges. An empty line has length zero, so the check for a carriage return must first make sure that the line holds at least one code unit. A 0x0A byte can also be half of another character, such as U+0A05 or U+010A, and comparing whole code units keeps such a character from ending a line. If the file has an odd size, the last byte is half a code unit, and I leave it out, because an ending written after it would be out of step.

The mark needs care as well. It must not be part of the first line's text, or a header on that line would be missed just as it is now. So splitting starts after the mark, and `kept` starts with it. If all lines are removed, the mark alone remains, and the file still declares its encoding to the next write. A file shorter than two bytes compares unequal to the mark and is handled as 8-bit text.

Names outside ASCII match when the caller passes them in UTF-8. `é` is stored as 0xE9 0x00 and decodes to 0xC3 0xA9, which `sameName` compares with the caller's bytes. On Windows the ANSI profile functions probably use the code page for such names, so a test that runs on both platforms should stay with ASCII names.

A test should write the three-line file above as raw bytes, remove `Key`, and compare the result byte for byte with the expected 34 bytes. A second case should remove a section with a null key and check that the other sections and the mark remain. A third should put an unpaired surrogate on a line that is kept and expect its two bytes unchanged. An 8-bit file with LF endings, checked for CR LF afterwards, would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * variables set for a scope. The line functions build on readTextFile, which gives empty text for
  * a file that cannot be opened, so polling can begin before another process has created its log.
  * Profile values go through the platform layer where it can do the work, and otherwise the file is
- * rewritten line by line.
+ * rewritten line by line, in the encoding it has: 8-bit text, or UTF-16LE where it opens with that
+ * byte-order mark.
  */
 #include "tests/support/test_files.h"
 
@@ -47,9 +48,12 @@
   return content.str();
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+namespace {
+
+// The lines of 8-bit text, without their endings.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream content(readTextFile(path));
+  std::istringstream content(text);
   std::string line;
   while (std::getline(content, line)) {
     // Accepts both LF and CR LF endings; a last line without an ending counts as a line too.
@@ -58,6 +62,10 @@
   }
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> readLines(const std::string& path) { return splitLines(readTextFile(path)); }
 
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -97,6 +105,87 @@
 
 namespace {
 
+// The bytes that open a UTF-16LE profile file; a file without them is taken as 8-bit text.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;
+
+// One line of a profile file without its ending: the bytes as the file holds them, which are
+// written back when the line is kept, and their text in UTF-8, by which names are compared.
+struct ProfileLine {
+  std::string bytes;
+  std::string text;
+};
+
+bool opensWithUtf16Mark(const std::string& content) {
+  return content.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
+
+// The UTF-16LE code unit whose low byte is at `offset`.
+char16_t codeUnitAt(const std::string& bytes, size_t offset) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                               (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8; a surrogate without its partner gives U+FFFD, as in the profile reads.
+std::string utf8FromUtf16(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = codeUnitAt(bytes, i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? codeUnitAt(bytes, i + 2) : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The lines of a profile file's content, the byte-order mark left out.
+std::vector<ProfileLine> profileLines(const std::string& content) {
+  std::vector<ProfileLine> lines;
+  if (!opensWithUtf16Mark(content)) {
+    for (const std::string& line : splitLines(content)) lines.push_back({line, line});
+    return lines;
+  }
+  // Goes by whole code units, since the byte 0x0A may also be half of another character. Half a
+  // unit at the end of the file is left out.
+  size_t start = kUtf16MarkSize;
+  while (start + 1 < content.size()) {
+    size_t end = start;
+    while (end + 1 < content.size() && codeUnitAt(content, end) != u'\n') end += 2;
+    size_t length = end - start;
+    if (length >= 2 && codeUnitAt(content, end - 2) == u'\r') length -= 2;
+    const std::string bytes = content.substr(start, length);
+    lines.push_back({bytes, utf8FromUtf16(bytes)});
+    start = end + 2;
+  }
+  return lines;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal is given no end for b and would read past a
   // shorter one.
@@ -114,14 +203,19 @@
 
 // Rewrites the file without the lines of `section`: all of them, its header included, when
 // `key` is null; else the lines of `key` in it. Names are matched as the profile reads match them.
+// A UTF-16LE file keeps its byte-order mark and its encoding.
 void removeProfileLines(const std::string& file, const std::string& section, const char* key) {
   // Reading a missing file would give no lines, and the write below would then create an empty
   // file.
   if (!fileExists(file)) return;
-  std::string kept;
+  const std::string content = readTextFile(file);
+  const bool utf16 = opensWithUtf16Mark(content);
+  // The length is given because the UTF-16LE ending holds zero bytes.
+  const std::string ending = utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+  std::string kept = utf16 ? kUtf16Mark : "";
   bool inSection = false;
-  for (const std::string& line : readLines(file)) {
-    const std::string text = trimmed(line);
+  for (const ProfileLine& line : profileLines(content)) {
+    const std::string text = trimmed(line.text);
     const bool header = !text.empty() && text[0] == '[';
     if (header) {
       const size_t end = text.find(']');
@@ -131,8 +225,9 @@
     }
     const bool removed =
         inSection && (key == nullptr || (!header && sameName(trimmed(text.substr(0, text.find('='))), key)));
-    // Kept lines are written back untrimmed, but each now ends in CR LF whatever it had before.
-    if (!removed) kept += line + "\r\n";
+    // Kept lines are written back untrimmed and in their own bytes, but each now ends in CR LF, in
+    // the file's encoding, whatever it had before.
+    if (!removed) kept += line.bytes + ending;
   }
   writeTextFile(file, kept);
 }
